The forced alignment tests only build models in which every unit has kStatesPerUnit states. The trainer also allows units with fewer states for short phones, and nothing here checks how phrases with such units align. Please cover a phrase with a one-state word unit, placed first and placed last among the words, with both pauses and with none. The frames must map back to exact chain positions. The phrase must align when it has one frame per word state, and fail with one frame fewer. The existing segmentation and too-few-frames checks must keep their expectations.

The models in these tests come from separatedModels, which takes a number of units and gives each of them kStatesPerUnit states. That constant is 3, so the phrase of units 1 and 2 between two pauses always has a 12-position chain. The model set itself is more general: a unit may have three states, or fewer for phones that are often shorter. An aligner that assumed three states per word unit would pass the segmentation cases as they stand.

There is a second blind spot in the same data. With units 1 and 2 in order, model state k of a word also sits at chain position k, because states 3 to 8 occupy positions 3 to 8. Only the trailing pause separates the two numberings, since states 0 to 2 map there to positions 9 to 11. A mix-up between state index and chain position inside the words would go unnoticed. A short unit placed last breaks that coincidence, so it is worth testing both orders of the words.

The first need is an option for the helper to say how long each unit is. I let separatedModels take a vector with one state count per unit code, starting at code 0. A count of units plus one exceptional unit would also do, but it is harder to read at the call. With a vector, {kStatesPerUnit, 1, kStatesPerUnit} states directly that the pause has three states, unit 1 has one and unit 2 has three.

The mean of each state has to follow. At present it is 1000 times u * kStatesPerUnit + k, which puts the first state of unit 2 at 6000. If I kept that formula with a one-state unit 1, the means would jump from 3000 to 6000. The states would still be separated, but the numbers 4 and 5 would belong to no state, and the numbers in the test data would no longer be consecutive. I use a running globalIndex instead, so with the lengths 3, 1 and 3 the first state of unit 2 gets 4000. With three states everywhere, the running index gives the same values as the formula, so the existing frames keep their meaning.

The loop that aligns a list of cases and compares positions is local to the first test, as is the Case struct. The new test needs the same loop twice, once per word order. I move both to namespace scope, with the loop in expectPositions, rather than copying them. The helper keeps passing kStatesPerUnit as edgeStates, which is right because the pause keeps three states in every model set built here. Shortening the pause is a separate question about the optional edges, and I leave it alone.

Moving an ASSERT_TRUE into a helper changes what a fatal failure stops. It returns from expectPositions, not from the test that calls it. In the existing test the call is the last statement, so nothing differs there. In the new test a failed alignment for one word order still lets the other order run, which gives more information. The mismatch check is still skipped for an alignment that is not ok, and both checks still print the case name.

With unit 1 first, the chain has 3 + 1 + 3 + 3 = 10 positions. The words take positions 3 to 6 and the trailing pause takes 7 to 9. Frames for states 0, 1, 2, 3, 3, 4, 5, 6, 0, 1, 2 must therefore give positions 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9. The repeated state 3 also exercises the self-loop of a unit whose only state is both its entry and its exit. With the present helper, the same words can only give a 12-position chain, so this input cannot be expressed.

With unit 1 last, the words in chain order are states 4, 5, 6 and then 3. Frames for exactly those four states, with no pause, must give positions 3, 4, 5, 6. Here no word state equals its position, so returning model states instead of positions would fail. This order also puts the one-state unit right before the trailing pause, where the search may end early.

The minimum length deserves its own check. The present failure test gives five frames to six word states and expects no alignment. With a one-state unit there are only four word states, so four frames must succeed, and the case without any pause shows that. Three frames cannot visit four states when each step either stays or moves to the next state, so I expect ok to be false for frames of states 3, 5 and 6. Together these two checks tie the limit to the real number of word states rather than to three per unit.

The expected positions are unambiguous for the same reason as before. The variance stays at 10000, so a frame that is one state off loses 1000 squared over 20000, which is 50, in log likelihood. The self-loop probability of 0.5 costs about 0.7 per frame, far too little to outweigh that. The frame values stay small as well: the largest state index in the new model is 6, so the largest feature is 6000, well within int16_t.

The new expectations rest on the declared behaviour of phraseChain and alignFrames: the chain is the states of pause, units and pause in order, and edgeStates is the length of each optional pause. I assert the chain size of 10 before aligning, so a chain built with the wrong length fails there and not as a confusing position mismatch. The implementation probably just concatenates the unit states, which is all this needs. The two existing tests only pass three full lengths to the helper, and the opening comment gains a mention of the short unit.

@@ -2,8 +2,8 @@
  * Tests forced alignment with models whose state means in the first feature are 1000 times the
  * global state index, and frames whose first feature is 1000 times a chosen state, so the correct
  * state of each frame is unambiguous. Four segmentations with and without pauses must map back to
- * exact chain positions, too few frames must fail, and uniform positions must be ordered and cover
- * every state.
+ * exact chain positions, as must phrases with a one-state unit at either end of the words, too few
+ * frames must fail, and uniform positions must be ordered and cover every state.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,20 @@
 namespace {
 
 // Units whose states have well separated means in the first dimension: a
-// frame with value 1000 k belongs to state k.
-HmmSet separatedModels(int units) {
+// frame with value 1000 k belongs to state k. `statesOfUnit` holds the number
+// of states of each unit, by unit code from 0.
+HmmSet separatedModels(const std::vector<int>& statesOfUnit) {
     HmmSet models;
-    for (int u = 0; u < units; ++u) {
-        std::vector<int> states(kStatesPerUnit);
-        for (int k = 0; k < kStatesPerUnit; ++k) {
+    int globalIndex = 0;
+    for (size_t u = 0; u < statesOfUnit.size(); ++u) {
+        std::vector<int> states(statesOfUnit[u]);
+        for (int k = 0; k < statesOfUnit[u]; ++k) {
             StateModel s;
             Gaussian g;
             g.mean.fill(0);
-            // Unit u's state k gets global index u*kStatesPerUnit+k; the 12-position chain of
-            // pause, two words and pause means three states per unit, so unit 1's first state sits
-            // at 3000.
-            g.mean[0] = 1000.0 * (u * kStatesPerUnit + k);
+            // States are numbered through all units in order, so after a pause of three states
+            // unit 1's first state sits at 3000.
+            g.mean[0] = 1000.0 * globalIndex++;
             // A variance of 10000 is a standard deviation of 100, far below the 1000 spacing
             // between states.
             g.variance.fill(10000);
@@ -49,16 +50,27 @@
     return frames;
 }
 
+struct Case {
+    const char* name;
+    std::vector<int> states;     // model state per frame
+    std::vector<int> positions;  // expected chain positions
+};
+
+// Aligns the frames of each case to the chain, whose pauses have kStatesPerUnit states.
+void expectPositions(const HmmSet& models, const std::vector<int>& chain, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        auto frames = framesFor(c.states);
+        Alignment a = alignFrames(models, chain, kStatesPerUnit, frames.data(), static_cast<int>(c.states.size()));
+        ASSERT_TRUE(a.ok) << c.name;
+        EXPECT_EQ(a.chainPosition, c.positions) << c.name;
+    }
+}
+
 TEST(ForcedAlignment, RecoversTheSegmentationAndSkipsMissingPauses) {
-    HmmSet models = separatedModels(3);  // unit 0 is the pause
+    HmmSet models = separatedModels({kStatesPerUnit, kStatesPerUnit, kStatesPerUnit});  // unit 0 is the pause
     const std::vector<int> chain = phraseChain(models, 0, {1, 2});
     ASSERT_EQ(chain.size(), 12u);
 
-    struct Case {
-        const char* name;
-        std::vector<int> states;     // model state per frame
-        std::vector<int> positions;  // expected chain positions
-    };
     // Frames of pause states 0 to 2 after the words map to the trailing pause at positions 9 to
     // 11; the word states 3 to 8 must each appear, while either pause may be skipped.
     const std::vector<Case> cases = {
@@ -68,20 +80,42 @@
         {"without the trailing pause", {0, 1, 2, 3, 4, 5, 6, 7, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 7, 8}},
         {"without any pause", {3, 4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8}},
     };
-    for (const Case& c : cases) {
-        auto frames = framesFor(c.states);
-        Alignment a = alignFrames(models, chain, kStatesPerUnit, frames.data(), static_cast<int>(c.states.size()));
-        ASSERT_TRUE(a.ok) << c.name;
-        EXPECT_EQ(a.chainPosition, c.positions) << c.name;
-    }
+    expectPositions(models, chain, cases);
 }
 
 TEST(ForcedAlignment, FailsWhenTheWordsHaveFewerFramesThanStates) {
-    HmmSet models = separatedModels(3);
+    HmmSet models = separatedModels({kStatesPerUnit, kStatesPerUnit, kStatesPerUnit});
     const std::vector<int> chain = phraseChain(models, 0, {1, 2});
     // Five frames cannot cover the six word states at chain positions 3 to 8.
     auto frames = framesFor({3, 4, 5, 6, 7});
     EXPECT_FALSE(alignFrames(models, chain, kStatesPerUnit, frames.data(), 5).ok);
+}
+
+TEST(ForcedAlignment, FollowsAOneStateUnitAtEitherEndOfTheWords) {
+    // Unit 1 has only model state 3, and unit 2 has model states 4 to 6. The words take chain
+    // positions 3 to 6 and the trailing pause 7 to 9.
+    HmmSet models = separatedModels({kStatesPerUnit, 1, kStatesPerUnit});
+
+    const std::vector<int> shortFirst = phraseChain(models, 0, {1, 2});
+    ASSERT_EQ(shortFirst.size(), 10u);
+    const std::vector<Case> firstCases = {
+        {"short first, both pauses", {0, 1, 2, 3, 3, 4, 5, 6, 0, 1, 2}, {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}},
+        {"short first, no pause", {3, 4, 5, 6}, {3, 4, 5, 6}},
+    };
+    expectPositions(models, shortFirst, firstCases);
+
+    // In this order no word state has the same number as its chain position.
+    const std::vector<int> shortLast = phraseChain(models, 0, {2, 1});
+    ASSERT_EQ(shortLast.size(), 10u);
+    const std::vector<Case> lastCases = {
+        {"short last, both pauses", {0, 1, 2, 4, 5, 5, 6, 3, 0, 1, 2}, {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9}},
+        {"short last, no pause", {4, 5, 6, 3}, {3, 4, 5, 6}},
+    };
+    expectPositions(models, shortLast, lastCases);
+
+    // Four frames are enough for the four word states, three are not.
+    auto frames = framesFor({3, 5, 6});
+    EXPECT_FALSE(alignFrames(models, shortFirst, kStatesPerUnit, frames.data(), 3).ok);
 }
 
 TEST(ForcedAlignment, UniformPositionsGiveThePausesOneFrameEach) {
